The session endings are tested unevenly for the two kinds of caller. For an ANSI caller, a hang-up, an idle limit and a time limit are each tried in the middle of a form. For an ASCII caller in plain mode, the only such ending tried is the idle limit at the list. A lost connection or an expired session could therefore leave files in the spool, or go unexplained, without a test failing. Please cover the three endings for an ASCII caller with a half-typed answer, and the time limit at the list, keeping today's checks.

The last test here starts an ASCII caller with `door32("45", "0")` and the single option `--idle=0.02`, waits for "Choose 1 to 5:", and then expects exit status 1, the idle notice, the idle ending line, no "Programmed By" and an empty working directory. That is a good set of checks, but it covers one limit at one point of the session. The caller has not chosen anything from the list, so no form is in progress when the session ends.

The table `endings` has the other cases: a hang-up, `--idle=0.05` and `--lifetime=0.05`. It is local to `EachEndingLeavesNothingBehind`, which builds its drop file with `door32(e.minutes)`. The emulation argument of `door32` is left at its default there, and `boardLaunch` gets only the options of the row. An ASCII caller therefore never goes through that table.

This gap matters because plain mode takes its input differently. The program echoes and edits the caller's line itself, so a half-typed answer is held by code that the full-screen form probably does not share. If that code took the end of input for a finished line, or let a limit end the session by some other route, the full-screen cases could all pass while an ASCII caller's session left something in the spool.

I want both kinds of caller to be judged by the same list of endings, so I move the table to namespace scope as `kEndings` and loop over it in both tests. The rows keep their values, and the full-screen test still visits them in the same order. The alternative is a second table for plain mode, but then a later ending could be added to one and forgotten in the other, which is how the present gap looks.

I also considered running the existing full-screen test twice, once per emulation. The two modes differ in how the menu is recognised, how the Courier form is reached and where the last words appear, so nearly every step would need a branch on the emulation. A separate test that follows the plain dialogue from top to bottom is easier to read, even though the few lines that time the ending are repeated.

The new test waits for the list, sends `2\r`, waits until the handle "co Courier" stands on a row, and then sends a carriage return followed by "half an answer" without an Enter. The carriage return accepts the handle, so the session ends during the next answer. I send those bytes together because the plain form test already types its later answers ahead without waiting, so typed-ahead input is evidently kept. I do not wait for the echo of "half an answer", since the idle notice could be printed between its characters.

The last words need some care. On the full screen they belong on the bottom row, which is what the comment on `lastWords` says today. In plain mode there is no such fixed row, and the line may start behind the half-typed answer and wrap at column 80. `anyRowHas` looks at one row at a time and would miss a wrapped sentence, so the new test searches `app.terminal().output()`, which keeps the bytes as they came. The comment on `lastWords` becomes more general, because the field now serves both tests.

For the hang-up row `lastWords` is `nullptr`, because there is nobody left to read anything. The new test therefore looks at that field only when `hangUp` is false, and for the hang-up it checks that the program ends in less than one second. It does not pin an exit status for that row, because I see no promise about which status a hang-up gives. The working directory has to be empty after each of the three endings.

Take the row with `--lifetime=0.05` as an example. Under the present lines it runs only with the default emulation, so an ASCII caller whose time expires after typing "half an answer" is not tried at all. Under the new lines the same row also runs with emulation "0", and it requires status 1, the text "Your time is up: the session has ended." somewhere in the output, and no file left. The hang-up row is run the same way, except that the master side is closed right after the half answer is sent.

The test at the list becomes a loop over two limits. With `--idle=0.02` it expects `console::kIdleNotice` and `console::kIdleEnded`, exactly as now. With `--lifetime=0.02`, which nothing tries in plain mode today, it expects `console::kTimeNotice` and `console::kTimeEnded`. The notice is due one minute ahead of an end, according to `kNoticeAhead`, and the option is probably in minutes, so with either value the notice should be due from the start. The status, the closing text and the directory are checked for both limits. The option is used as the trace, so a failure says which limit it belongs to.

I keep `0.05` for the form cases and use `0.02` only at the list. If the unit is minutes, these are 3 seconds and 1.2 seconds. At the list, the test has no keys to send before the session ends, so a short limit only saves time. The form cases need to reach a question first, and the shorter limit would leave a slow machine little room to do that.

The rest is small support for these cases. Three tests now wait for the plain list, so the condition gets a name, `plainListReady`, beside `handleQuestion`, and the existing plain form test uses it with the same text as before. The new code holds `std::string_view` members and a `std::optional<int>`, so I include both headers directly instead of relying on other headers for them. The opening comment of the file promises that each ending leaves nothing behind, and I extend it to say that this holds in both modes. What the tests have to pin down stays the visible result: the status, the words sent and the empty directory.

@@ -2,14 +2,17 @@
 // with a TERM that has no terminfo entry, as boards often set it, and a
 // drop file. A form filled in lands in the spool as the fixture file, with
 // the caller's handle standing typed; a hang-up, an idle caller and a
-// caller whose time is up each end the session with nothing left behind.
+// caller whose time is up each end the session with nothing left behind,
+// on the full screen and in plain mode alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/timed_host.hpp"
@@ -69,6 +72,11 @@
   std::vector<std::string> names = app.files();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbered list that plain mode shows an ASCII caller for the menu.
+bool plainListReady(const VtermScreen& t) {
+  return anyRowHas(t, "Choose 1 to 5:");
 }
 
 bool handleQuestion(const VtermScreen& t) {
@@ -123,16 +131,18 @@
   std::string minutes;               // in the drop file
   std::vector<std::string> options;  // more options
   bool hangUp;                       // the caller hangs up in the middle of the form
-  const char* lastWords;             // on the bottom row at the end, if any
+  const char* lastWords;             // what the caller is told at the end, if anything
+};
+
+// Tried on the full screen and in plain mode.
+const Ending kEndings[] = {
+    {"hang-up", "45", {}, true, nullptr},
+    {"idle", "45", {"--idle=0.05"}, false, "No key for too long: the session has ended."},
+    {"time up", "45", {"--lifetime=0.05"}, false, "Your time is up: the session has ended."},
 };
 
 TEST(MiniBoard, EachEndingLeavesNothingBehind) {
-  const Ending endings[] = {
-      {"hang-up", "45", {}, true, nullptr},
-      {"idle", "45", {"--idle=0.05"}, false, "No key for too long: the session has ended."},
-      {"time up", "45", {"--lifetime=0.05"}, false, "Your time is up: the session has ended."},
-  };
-  for (const Ending& e : endings) {
+  for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     const DropFile drop(door32(e.minutes));
     PtySession app(APPGEN_BINARY, boardLaunch(drop, e.options));
@@ -182,7 +192,7 @@
 TEST(MiniBoard, AnAsciiCallerGetsPlainModeEchoedAndEditedByTheProgram) {
   const DropFile drop(door32("45", "0"));
   PtySession app(APPGEN_BINARY, boardLaunch(drop));
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return anyRowHas(t, "Choose 1 to 5:"); }));
+  ASSERT_TRUE(app.waitFor(plainListReady));
   EXPECT_TRUE(anyRowHas(app.screen(), "2 Apply to be a Courier"));
   app.send("2\r");
   // The handle stands typed, echoed by the program on the caller's line.
@@ -208,17 +218,57 @@
   EXPECT_NE(sent.find("Choose 1 to 5:\r\n"), std::string::npos);
 }
 
-// An ASCII caller idle at the list: the line that says why, status 1 as
-// for every caller whose limits end the session, and no closing texts.
+// The same endings for an ASCII caller with an answer half typed.
+TEST(MiniBoard, EachEndingOfAnAsciiCallersFormLeavesNothingBehind) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    const DropFile drop(door32(e.minutes, "0"));
+    PtySession app(APPGEN_BINARY, boardLaunch(drop, e.options));
+    ASSERT_TRUE(app.waitFor(plainListReady));
+    app.send("2\r");
+    ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return anyRowHas(t, kCourierHandle); }));
+    app.send("\rhalf an answer");
+    const auto start = std::chrono::steady_clock::now();
+    if (e.hangUp) app.terminal().closeMaster();
+    const std::optional<int> status = app.waitExit();
+    ASSERT_TRUE(status) << "still running";
+    if (e.hangUp) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a hang-up ends within a second";
+    } else {
+      EXPECT_EQ(*status, 1);
+      // The line may start behind the half answer and wrap, so the bytes
+      // are searched, not the rows.
+      const std::string& sent = app.terminal().output();
+      EXPECT_NE(sent.find(e.lastWords), std::string::npos) << sent;
+    }
+    EXPECT_TRUE(leftBehind(app).empty()) << leftBehind(app).front();
+  }
+}
+
+// An ASCII caller still at the list when a limit is reached: the lines that
+// say why, status 1 as for every caller whose limits end the session, and
+// no closing texts.
 TEST(MiniBoard, AnAsciiCallersSessionEndsByItsLimitWithStatusOne) {
-  const DropFile drop(door32("45", "0"));
-  PtySession app(APPGEN_BINARY, boardLaunch(drop, {"--idle=0.02"}));
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return anyRowHas(t, "Choose 1 to 5:"); }));
-  ASSERT_EQ(app.waitExit(), std::optional{1}) << "the session did not end";
-  EXPECT_TRUE(anyRowHas(app.screen(), console::kIdleNotice));
-  EXPECT_TRUE(anyRowHas(app.screen(), console::kIdleEnded));
-  EXPECT_FALSE(anyRowHas(app.screen(), "Programmed By")) << "the closing texts were shown";
-  EXPECT_TRUE(leftBehind(app).empty()) << leftBehind(app).front();
+  struct Limit {
+    const char* option;
+    std::string_view notice;
+    std::string_view ended;
+  };
+  const Limit limits[] = {
+      {"--idle=0.02", console::kIdleNotice, console::kIdleEnded},
+      {"--lifetime=0.02", console::kTimeNotice, console::kTimeEnded},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    const DropFile drop(door32("45", "0"));
+    PtySession app(APPGEN_BINARY, boardLaunch(drop, {limit.option}));
+    ASSERT_TRUE(app.waitFor(plainListReady));
+    ASSERT_EQ(app.waitExit(), std::optional{1}) << "the session did not end";
+    EXPECT_TRUE(anyRowHas(app.screen(), limit.notice));
+    EXPECT_TRUE(anyRowHas(app.screen(), limit.ended));
+    EXPECT_FALSE(anyRowHas(app.screen(), "Programmed By")) << "the closing texts were shown";
+    EXPECT_TRUE(leftBehind(app).empty()) << leftBehind(app).front();
+  }
 }
 
 }  // namespace
